Tidy up how the POSIX side of `SafeOutputFile` examines files. Each place that needs a file's status declares its own empty `struct stat`, spread over three lines, then passes its address to a system call and compares the result with 0 inside a larger condition. This happens six times, and it buries the decisions that matter: what kind of target this is, whether a leftover part is stale, whether the target may be replaced. Make those decisions read directly, with the status lookups written once per way of looking. Behaviour must stay exactly as it is for callers.

The code asks the file system about files in six places, and each does it the same way. It declares a zeroed `struct stat` with an empty brace pair on two lines of its own, hands its address to `lstat`, `stat` or `fstat`, and checks for 0. `kindOfTarget` does this twice, `removeStaleParts` twice, and `writesFileFromStart` and `prepareMove` once each.

The cost is in reading rather than in wrong results. In `removeStaleParts`, the test for a stale file mixes the success of `fstat` with the regular-file, owner, age and lock checks, and a second declaration sits inside the block to confirm that the path still names the same file. Someone checking that rule has to separate the mechanics of the calls from the policy, and this is a function that unlinks things, so its policy should be easy to see.

There is also a small structural weakness. The variable exists before the call that fills it, so a zeroed structure is in scope even when the call failed. The present conditions all test the result first, but nothing in the types demands it. A zeroed `st_mode` is not a regular file, so a condition like the one in `prepareMove` would misjudge a missing target if the result check were ever dropped.

I want the status and the success of the lookup to be one value. `std::optional` expresses that: it is empty when the call failed and holds the structure otherwise. The file already contains standard C++ such as `std::string` and lambdas, and the callers I know of use `if` with an initialiser, so the project is on C++17 or later and the type is available. It needs the `<optional>` header.

Three lookups are needed, because the three system calls answer different questions. `statusOfEntry` uses `lstat` and describes what is at the path itself, `statusBehindLink` uses `stat` and follows a symbolic link, and `statusOfDescriptor` uses `fstat` on an open file. I considered a single function with a flag for following links, but a bare `true` or `false` at the call would hide the very distinction that `kindOfTarget` depends on. Separate names cost a few more lines and keep that distinction in view.

These functions belong in the unnamed namespace beside `processUmask` and `processStart`. They use no member of `SafeOutputFile`, and as private members they would have to be declared in a class that the Windows implementation shares, where `struct stat` in this form has no place. An alias, `FileStatus`, spares the code the elaborated `struct stat`, which is otherwise required because a function of the same name exists.

The comparison of `st_ino` and `st_dev` becomes `isSameFile`. It has a single use, but the pair of fields is one idea: an inode number identifies a file only together with its device. Naming it lets the inner condition say what the comment above it already says, namely that only the file that was checked and locked is unlinked.

Take a symbolic link that points to a regular file. Today `kindOfTarget` fills `link` with a mode for which `S_ISLNK` holds, fills `object` with a regular-file mode, passes the folder, pipe, device and irregular checks, and returns `TargetKind::linkToRegularFile`. With optionals, both lookups hold a value, the same checks read the same modes through `->`, and the result is again `linkToRegularFile`. If the file behind the link is gone, `stat` returns -1 today and the answer is `brokenLink`; afterwards `statusBehindLink` is empty and the answer is still `brokenLink`. If `lstat` itself fails, both forms return `missing`.

For a stale part, suppose `processStart` is 1000 and a matching regular file of this user was last changed at 990, with no lock on it. Today `fstat` gives 0, 990 is below 1000, `flock` succeeds, and the path is unlinked if its inode and device still match. With the new condition the optional holds a value, the same comparisons follow in the same order, and the file is unlinked under the same terms. With a modification time of exactly 1000 the comparison is false both ways and the file stays. The order matters here: the lock must still be attempted only after the other checks have passed, so I keep the short-circuit chain as it is.

`prepareMove` needs a little care. Its condition begins with `allowOverwrite`, so without that permission `lstat` is never called today. An unconditional lookup ahead of the `if` would return the same answers but add a system call for nothing. I therefore choose between `statusOfEntry (finalPath)` and `std::nullopt` on `allowOverwrite`, after which the `if` has to ask only whether something is there and whether it is not a regular file. A target that has become a pipe is refused with the same message, and a target that no longer exists passes as before. A symbolic link found at `finalPath` is also still refused, because the lookup does not follow it.

In `writesFileFromStart`, `fcntl` runs before `fstat` today, since the latter sits in the return expression. Declaring the status first swaps those two calls. Both only read properties of the descriptor and neither affects the other, so the returned value is the same. For a regular file opened without `O_APPEND` and positioned at 0, the function is true before and after; at position 44 `lseek` returns 44 and it is false in both forms. The `lseek` stays last in the chain, so it is still tried only on a regular file whose flags allow it.

None of these four functions reads `errno` after a status call, so the empty optional does not need to carry a reason. That is worth keeping in mind for later use: a place that wants to report why a lookup failed would need more than these functions offer. Their comments say that an empty result means the examination failed, not that the file is certainly absent, since `lstat` can fail for other reasons too.

No caller has to change. The member functions keep their signatures, return the same values and set the same error text, and the only new names are local to this implementation. The structure is returned by value, which is a small copy next to the system call that fills it.

Tests should pin down the outcomes rather than the new functions. Useful cases are opening a missing target, a regular file, a link to one, a dangling link and a folder; an old unlocked part that disappears beside a locked one that stays; and a target that becomes something other than a regular file before `commit` with overwriting allowed. Standard output redirected to a file from its start, and again in append mode, would cover `writesFileFromStart`. All of these should give the same results before and after the refactoring.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,27 +28,61 @@
 
 // Temporary files older than this are not from this run.
 const time_t processStart = ::time (nullptr);
+
+using FileStatus = struct stat;
+
+/** The status of what is at `path` itself: a symbolic link is described, not followed.
+    Empty when it cannot be examined, most often because nothing is there. */
+std::optional<FileStatus> statusOfEntry (const std::string& path)
+{
+    FileStatus info {};
+    if (::lstat (path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+/** The status of the object that `path` leads to, following symbolic links.
+    Empty when it cannot be examined, as for a link to nothing. */
+std::optional<FileStatus> statusBehindLink (const std::string& path)
+{
+    FileStatus info {};
+    if (::stat (path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+/** The status of the open file `descriptor`, whatever its name is by now.
+    Empty when it cannot be examined. */
+std::optional<FileStatus> statusOfDescriptor (int descriptor)
+{
+    FileStatus info {};
+    if (::fstat (descriptor, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+/** True when both describe one file: an inode number counts only within its device. */
+bool isSameFile (const FileStatus& a, const FileStatus& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
 } // namespace
 
 SafeOutputFile::TargetKind SafeOutputFile::kindOfTarget() const
 {
-    struct stat link
-    {
-    };
-    if (::lstat (finalPath.c_str(), &link) != 0)
+    const auto link = statusOfEntry (finalPath);
+    if (!link)
         return TargetKind::missing;
-    struct stat object
-    {
-    };
-    if (::stat (finalPath.c_str(), &object) != 0)
+    const auto object = statusBehindLink (finalPath);
+    if (!object)
         return TargetKind::brokenLink;
-    if (S_ISDIR (object.st_mode))
+    if (S_ISDIR (object->st_mode))
         return TargetKind::folder;
-    if (S_ISFIFO (object.st_mode) || S_ISCHR (object.st_mode))
+    if (S_ISFIFO (object->st_mode) || S_ISCHR (object->st_mode))
         return TargetKind::stream;
-    if (!S_ISREG (object.st_mode))
+    if (!S_ISREG (object->st_mode))
         return TargetKind::other;
-    return S_ISLNK (link.st_mode) ? TargetKind::linkToRegularFile : TargetKind::regularFile;
+    return S_ISLNK (link->st_mode) ? TargetKind::linkToRegularFile : TargetKind::regularFile;
 }
 
 int SafeOutputFile::resolveLink (const std::string& path, std::string& resolved)
@@ -85,18 +120,13 @@
         const int fd = ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
-        struct stat info
-        {
-        };
-        if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == ::geteuid() &&
-            info.st_mtime < processStart && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
+        const auto info = statusOfDescriptor (fd);
+        if (info && S_ISREG (info->st_mode) && info->st_uid == ::geteuid() &&
+            info->st_mtime < processStart && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
         {
             // Unlink only what is still the file we checked and locked.
-            struct stat now
-            {
-            };
-            if (::lstat (path.c_str(), &now) == 0 && now.st_ino == info.st_ino &&
-                now.st_dev == info.st_dev)
+            const auto now = statusOfEntry (path);
+            if (now && isSameFile (*now, *info))
                 ::unlink (path.c_str());
         }
         ::close (fd);
@@ -152,12 +182,10 @@
 
 bool SafeOutputFile::writesFileFromStart (int descriptor)
 {
-    struct stat info
-    {
-    };
+    const auto info = statusOfDescriptor (descriptor);
     const int flags = ::fcntl (descriptor, F_GETFL);
-    return ::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode) && flags >= 0 &&
-           (flags & O_APPEND) == 0 && ::lseek (descriptor, 0, SEEK_CUR) == 0;
+    return info && S_ISREG (info->st_mode) && flags >= 0 && (flags & O_APPEND) == 0 &&
+           ::lseek (descriptor, 0, SEEK_CUR) == 0;
 }
 
 bool SafeOutputFile::prepareMove (juce::String& error)
@@ -167,10 +195,8 @@
         return false;
 
     // The target may have been swapped for something else while the data was written.
-    struct stat now
-    {
-    };
-    if (allowOverwrite && ::lstat (finalPath.c_str(), &now) == 0 && !S_ISREG (now.st_mode))
+    const auto now = allowOverwrite ? statusOfEntry (finalPath) : std::nullopt;
+    if (now && !S_ISREG (now->st_mode))
     {
         error = target.getFullPathName() + ": is no longer a regular file; refusing to replace it";
         return false;
